The JSON tests for jobs and the run_cmd reply leave several edge cases of reading unpinned. A default job is written but never read back, a member repeated in different letter case is untried, and several job members have no wrong-type case. The reply is only read in its own well-formed output. Please cover these, along with text that needs escaping, a bare empty object, bad UTF-8 inside the result, fractions with trailing zeros, the first year past the limit and a second value after the job. The program's behaviour must not change; existing checks stay.

These tests pin what a job and the run_cmd reply look like as JSON and what the readers accept or refuse. The writing side is firm, but on the reading side the checks follow the well-formed path closely and leave several edge inputs open. Those inputs matter because the payload comes from the server, so a reader that quietly mishandles one of them runs a wrong job or reports a wrong result.

The first gap is the default job. The round trip ends with checks such as `back->Result->Summary` being "sum" and `back->PID` being 4242, so it works on a job whose optional members are set. Unset members take a different form: the header says that `finished_at` is null when unset, and that `started_at` is written as the zero time 0001-01-01T00:00:00Z. If the reader refused null for `multi_job_id` or `result`, this round trip would not notice. I therefore read the text of `Job{}` back, compare the rewritten text, and also check that `StartedAt`, `MultiJobID`, `ScheduleID` and `Result` are unset.

I keep this as a test of its own instead of looping over both jobs in the existing one. The existing checks dereference `Result` and name concrete values, so they cannot apply to an empty job. `JobResult` declares no equality operator, so for that member I ask `has_value()` instead of comparing it with `std::nullopt`.

The second gap is text that needs escaping. A command can hold quotes, backslashes, control characters, line separators and characters outside the basic plane. The writer also escapes `<`, `>`, `&`, U+2028 and U+2029, according to its header. The most interesting input is a command that literally contains the six characters `\u003c`. It must come back as those six characters, whereas a careless unescape would turn it into `<`. I send each text through both `Command` and the nested `StdErr`, because the nested object takes its own path through the reader.

For these texts I compare the value that comes back, not the JSON in between. The exact escape chosen for a bell character is the business of the JSON layer, and pinning it here would make this test fail for reasons unrelated to jobs. The value that comes back is what a job needs.

The third gap is in the time table. Its rows include `.1234567`, `.000000001`, no fraction and `.5`, but no input there ends its fraction in a zero. The formatter's header promises a fraction without trailing zeros. With the new rows, `2026-12-22T10:00:05.120Z` must be written with `.12`, and `.000000000` must leave no fraction at all. A formatter that echoed `.120` would satisfy the present rows and fail the new one. I also add an offset west of UTC, `-03:30`, because the only numeric offset in the table is `+05:30`, and a sign error would affect the two differently.

Next comes leniency. The payload `null` is already required to read as an empty job. An object without any members should give the same result, since `JsonRead` leaves its target as it is when a member is absent. I surround the braces with blanks and a line break, which JSON allows, so the same check also covers whitespace around the payload.

Because keys match without regard to letter case, one object can hold two members that both fit the same field. The comment on `JsonMember` settles this: an exact match comes first, otherwise the first member that matches when case is ignored. For `{"JID":"other","jid":"exact"}` the job must have "exact" as its `JID`, and swapping the two members must not change that. For `{"JID":"first","Jid":"second"}` it must be "first". Today a reader that simply let the last member win would not be caught by any of these three inputs, because none of them is tried. That `DecodeJob` reaches its members through this lookup is probably so, and the header's reading rules point the same way.

The reply deserves the same attention. The comment at the top of the job header promises case-insensitive keys and ignored unknown keys for the reply as well as the job. I read a reply with the keys `PID` and `startedat` plus an unknown array, and expect a `Pid` of 7 and the right instant.

For invalid UTF-8, the present checks cover top-level members: `Command` gets two replacement characters, and `JID` gets one. The nested result is not read with a bad byte there. I add a result whose `stderr` holds a valid two-byte character followed by 0xFF. The valid character has to survive and the single bad byte has to become U+FFFD. I stay away from longer cut-off sequences, because decoders differ on how many replacement characters those produce, and nothing here settles the number.

The refusal table gets the remaining members. `{"status":false}`, for example, is not tried today, so if the error of that one read were dropped, the job would be accepted with an empty status and the tests would still pass. With the new row, `DecodeJob` has to fail and its text has to contain `status`. The nested members `stdout` and `stderr` follow the pattern of `result.summary`. The row for the `error` member is weaker than the others, since that word may occur in a message anyway, but the refusal itself is still checked.

Two more refusals concern limits. The comment beside the table gives 2261 as the last accepted year, yet the nearest row above it uses the year 3000, which would still fail if the limit slipped by centuries. A `finished_at` in 2262 sits directly past the boundary. The comment names only the year 3000 as failing from above, so it has to mention 2262 too. The other row is a payload with two objects in sequence. That is not one JSON value, so it must give a parse error and must not read as its first half.

For the reply's refusals I write a small table that goes through `ParseJSON` and `RunCmdResponseFromJSON`. Each payload has both members, so the only fault is the one being tested, and I need no assumption about a missing member. A string or a fractional `Pid` must name `Pid`, a numeric `StartedAt` must name `StartedAt`, and the year 3000 must give the range message. Sharing the job's table would need a way to choose the reader per row, which costs more than it saves.

I deliberately leave some inputs out because the headers do not settle them, such as a process id too large for an `int` or a month of 13. Guessing there would pin an accident. Everything I do expect rests on the headers' comments or continues a check that already stands, although the exact wording for the reply and the nested members still has to be confirmed by running the tests. Only test code changes, so no caller notices anything.

@@ -70,6 +70,38 @@
   EXPECT_EQ(back->PID, 4242);
 }
 
+TEST(JobJSON, DefaultJobRoundTrip) {
+  // Unset fields are written as null or as the zero time, and both have to read as unset again.
+  const std::string text = MarshalJSON(JobToJSON(Job{}));
+  auto back = DecodeJob(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(MarshalJSON(JobToJSON(back.value())), text);
+  EXPECT_EQ(back->StartedAt, std::nullopt);
+  EXPECT_EQ(back->MultiJobID, std::nullopt);
+  EXPECT_EQ(back->ScheduleID, std::nullopt);
+  EXPECT_FALSE(back->Result.has_value());
+}
+
+TEST(JobJSON, AwkwardTextRoundTrip) {
+  const std::string texts[] = {
+      "echo \"hi\" > C:\\temp\\out",
+      "\\u003c",  // six characters, not an escaped <
+      "tab\there\r\nbell\a",
+      "a\xE2\x80\xA8" "b\xE2\x80\xA9",  // U+2028 and U+2029
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& s : texts) {
+    SCOPED_TRACE(s);
+    Job j;
+    j.Command = s;
+    j.Result = JobResult{"", s, ""};
+    auto back = DecodeJob(MarshalJSON(JobToJSON(j)));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->Command, s);
+    EXPECT_EQ(back->Result->StdErr, s);
+  }
+}
+
 TEST(JobJSON, TimesInLocalZoneWithNanosecondsTrimmed) {
   struct Case {
     std::string in;
@@ -78,6 +110,9 @@
       {"2026-12-22T10:00:05.1234567Z", ".1234567"},
       {"2026-12-22T10:00:05.000000001Z", ".000000001"},
       {"2026-12-22T10:00:05Z", ""},
+      {"2026-12-22T10:00:05.120Z", ".12"},
+      {"2026-12-22T10:00:05.000000000Z", ""},
+      {"2026-12-22T10:00:05.25-03:30", ".25"},
       {"2026-12-22T10:00:05.5+05:30", ".5"},
   };
   for (const auto& c : cases) {
@@ -137,6 +172,36 @@
   auto empty = DecodeJob("null");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(JobToJSON(empty.value()), JobToJSON(Job{}));
+
+  auto bare = DecodeJob(" {} \n");
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_EQ(JobToJSON(bare.value()), JobToJSON(Job{}));
+}
+
+TEST(JobJSON, RepeatedKeyInOtherLetterCase) {
+  // The exact spelling wins wherever it stands; without one, the first match does.
+  struct Case {
+    std::string payload;
+    std::string jid;
+  } cases[] = {
+      {R"({"JID":"other","jid":"exact"})", "exact"},
+      {R"({"jid":"exact","JID":"other"})", "exact"},
+      {R"({"JID":"first","Jid":"second"})", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto j = DecodeJob(c.payload);
+    ASSERT_TRUE(j.ok()) << j.error().text();
+    EXPECT_EQ(j->JID, c.jid);
+  }
+}
+
+TEST(JobJSON, ReplyReadsLeniently) {
+  const std::string text = R"({"PID":7,"unknown":[1],"startedat":"2026-12-22T10:00:00Z"})";
+  auto r = RunCmdResponseFromJSON(ParseJSON(text).value());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->Pid, 7);
+  EXPECT_EQ(r->StartedAt, at("2026-12-22T10:00:00Z"));
 }
 
 TEST(JobJSON, InvalidUTF8BecomesReplacementCharacter) {
@@ -147,6 +212,11 @@
   ASSERT_TRUE(j.ok()) << j.error().text();
   EXPECT_EQ(j->Command, "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(j->JID, "\xEF\xBF\xBD");
+
+  // Inside the result too, and the valid character before the bad byte stays.
+  auto nested = DecodeJob("{\"result\":{\"stderr\":\"\xC3\xA4\xff\"}}");
+  ASSERT_TRUE(nested.ok()) << nested.error().text();
+  EXPECT_EQ(nested->Result->StdErr, "\xC3\xA4\xEF\xBF\xBD");
 
   Job out;
   out.Result = JobResult{"ok\xff", "", ""};
@@ -172,12 +242,27 @@
       {R"({"started_at":"3000-01-01T00:00:00Z"})", "year outside of range"},
       {R"({"result":"done"})", "result"},
       {R"({"result":{"summary":false}})", "result.summary"},
+      {R"({"result":{"stdout":1}})", "result.stdout"},
+      {R"({"result":{"stderr":["e"]}})", "result.stderr"},
+      {R"({"status":false})", "status"},
+      {R"({"client_id":7})", "client_id"},
+      {R"({"client_name":{}})", "client_name"},
+      {R"({"cwd":["/tmp"]})", "cwd"},
+      {R"({"interpreter":1})", "interpreter"},
+      {R"({"created_by":1})", "created_by"},
+      {R"({"schedule_id":5})", "schedule_id"},
+      {R"({"error":{"code":3}})", "error"},
+      {R"({"is_sudo":"yes"})", "is_sudo"},
+      {R"({"finished_at":5})", "finished_at"},
+      {R"({"finished_at":"2262-01-01T00:00:00Z"})", "year outside of range"},
       {R"(["ls"])", "array"},
       {R"("ls")", "string"},
       {"not json", "parse error"},
+      {R"({"jid":"a"} {"jid":"b"})", "parse error"},
   };
   // "yesterday" has no leading digits, so its year counts as 0 and fails the range check, whose
-  // message quotes the text. Year 3000 fails the same check from above, the limit being 2261.
+  // message quotes the text. Years 2262 and 3000 fail the same check from above, the limit being
+  // 2261.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     auto j = DecodeJob(c.payload);
@@ -190,6 +275,25 @@
   // the empty payload.
   for (size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(DecodeJob(full.substr(0, n)).ok()) << full.substr(0, n);
+  }
+}
+
+TEST(JobJSON, ReplyRejectsWrongTypes) {
+  // Each payload has both keys, so the wrong value is the only fault in it.
+  struct Case {
+    std::string payload;
+    std::string want;  // part of the error text
+  } cases[] = {
+      {R"({"Pid":"7","StartedAt":"2026-12-22T10:00:00Z"})", "Pid"},
+      {R"({"Pid":1.5,"StartedAt":"2026-12-22T10:00:00Z"})", "Pid"},
+      {R"({"Pid":7,"StartedAt":5})", "StartedAt"},
+      {R"({"Pid":7,"StartedAt":"3000-01-01T00:00:00Z"})", "year outside of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto r = RunCmdResponseFromJSON(ParseJSON(c.payload).value());
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), ::testing::HasSubstr(c.want));
   }
 }
 
